The download wait tests leave gaps. The makeup frame is only tapped in order to back out, so its change going through after the download is unchecked, and the dress-up frame is only tapped with its assets already in. Cover all three chooser frames: each should hold for its own screen, ignore the other downloads, and change scene exactly once when its own arrives. Also cover a wait with no pressed node, a ready screen, and a host without downloads. A wait dropped by the back key should stop asking the host. Game code stays as it is.

The chooser has three frames, and the tests treat them very differently. The Spa frame gets the full story: tap, hold, progress, ready, change. The makeup frame is tapped while its assets are missing, but the test then presses the back key, so the change it was waiting for never happens. The dress-up frame is tapped only after `ready["DressUp"]` is set, so it is never held at all. Two of the three frames therefore have no test that goes from holding to changing.

That gap hides a plausible mistake. Suppose the makeup frame handed the wait the name "DressUp" instead of "MakeUp". The back key test would still pass: a wait shows after one second, the back key leaves, and setting `ready["MakeUp"]` afterwards changes nothing on the title. A makeup wait that never let its change through would pass for the same reason, because the test expects no change once the title is back.

I want one case that runs the same steps for each frame. After the tap and 1.5 seconds the chooser must still be the screen and the wait must sit inside the box of the frame that was pressed. Then I mark the other two screens as ready and expect the chooser to stay. Only when the frame's own screen turns ready may the scene change.

Marking the other screens is what catches mixed-up names. With the makeup tap at (512, 480), the new lines set Spa and DressUp ready first. If the frame waited for "DressUp" by mistake, the scene would change at that point and the comparison with `chooser` would fail. With the right name nothing moves until `ready["MakeUp"]` is set, and the last recorded scene change then carries the name "MakeUp".

The change must also happen only once. If there are N scene changes before the tap, there must still be N while the frame holds, and N + 1 after its screen is ready. I let one second pass, then another, before I compare with N + 1, so a wait that fired again on a later frame would show up as an extra change. I add the same count to the case where the screen is already in, which at present looks only at the name of the last change and would accept two changes to DressUp in a row.

A parameterized test suits this better than a loop inside one test. Each frame needs a fresh chooser, and the fixture already boots a host and walks to the chooser in `SetUp`. Looping would mean finding a way back from three different activities, which would tie the test to behaviour that has nothing to do with downloads. With a parameter per frame, a failure also names the screen it belongs to.

The tap points are bare numbers in three tests, with a trailing comment saying which frame they mean. The new case needs the same points, so copying them would leave two places to correct if the chooser layout moved. I put the index, the point and the screen name of each frame into one small table, and the existing tests tap through it. The values stay exactly (294, 700), (512, 480) and (280, 265), so those tests send the same touches as before.

The back key case can be sharper too. It compares the number of scene changes before and after MakeUp turns ready, which shows that the wait did not fire, but not that it went away. `FakeDelivery` counts every question, so I can take the count for MakeUp once the title is back and expect the same number one second later. If the count were 40 at that moment, a leftover wait asking on each of the next 60 frames would bring it to about 100. The present lines would not notice that as long as no scene change followed. This matters because `AssetDelivery` treats a question about a missing screen as a request to download it first, so a stale wait would keep pushing the wrong download.

In the Spa test, the half-way step sets progress to 0.5 and checks that the chooser is still there. I also compare the question count before and after those 0.2 seconds and expect it to have grown. I ask for growth and not for an exact number of questions, because an exact count would tie the test to how the host divides time into ticks, and growth is enough to show that the wait keeps asking once some of the download is in.

Some of what `DownloadWait::runWhenReady` promises cannot be reached by tapping a frame, so I call it directly. It accepts a null `pressed` and then puts the bar at the foot of the running screen. I pass a lambda that counts its runs, expect 0 after half a second with exactly one wait in the scene, then set Spa ready and expect 1 after another half second. That lambda does not replace the scene, which makes the check stricter than any frame can be: with the scene still alive, a wait that failed to stop would push the counter far past 1.

The remaining case covers changes that must not wait. LevelScreen is listed as ready in `SetUp`, so asking for it must run the callback before `runWhenReady` returns, without a frame being stepped. Then I clear the delivery with `setAssetDelivery(nullptr)` and ask for Spa, which the fake would have refused; the counter must go from 1 to 2, again at once. No `DownloadWait` may be left in the scene afterwards. `TearDown` clears the delivery as well, and setting it to null twice is harmless.

For these direct calls I look the wait up with `findAll<DownloadWait>()`, which walks the running scene, and not with the fixture's `wait()`, which searches only the direct children of the screen. The header promises that the wait lives in the running scene, and with no pressed node I do not want to fix which node is its parent. For the frames I keep `wait()`, since comparing its position with `boundingBox()` makes sense only when both are in the same parent's space.

I leave a few things unasserted. The transition is checked only for the Spa, because I have not confirmed which one the other two activities use. I also do not check the bar's fill, as it is private to `DownloadWait`, nor a second tap during a wait, because what the chooser does then still has to be checked in its own code. The checks that are there today all stay, and every new one rests on the documented contract of the wait or on the counters of the fake.

@@ -1,5 +1,6 @@
 // Scene changes wait for a host that is still downloading the next screen's assets: the pressed
 // frame shows the progress, the change happens once they are in, and the back key still wins.
+// Every frame of the chooser waits for its own screen only, and a wait runs its change just once.
 #include "app/download_wait.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
     std::map<std::string, int> asked;
 };
 
+// A frame of the chooser: its index in selectionFrame, a point on it to tap (design units) and
+// the class name of the screen it leads to, which is also what the delivery is asked for.
+struct ChooserFrame {
+    int index;
+    float x;
+    float y;
+    const char* screen;
+};
+constexpr ChooserFrame kSpaFrame{1, 294, 700, "Spa"};
+constexpr ChooserFrame kMakeUpFrame{2, 512, 480, "MakeUp"};
+constexpr ChooserFrame kDressUpFrame{3, 280, 265, "DressUp"};
+constexpr ChooserFrame kChooserFrames[] = {kSpaFrame, kMakeUpFrame, kDressUpFrame};
+
 class DownloadWaitTest : public ::testing::Test {
   protected:
     // The delivery goes in before the boot, so the very first scene change already asks it. Only
@@ -53,6 +67,8 @@
     // fixture is destroyed.
     void TearDown() override { engine::setAssetDelivery(nullptr); }
 
+    void tapFrame(const ChooserFrame& frame) { host_.tap(frame.x, frame.y); }
+
     // Finds the wait by its type among the direct children of the current screen; null means that
     // no wait is showing there.
     DownloadWait* wait() const {
@@ -69,7 +85,7 @@
 
 TEST_F(DownloadWaitTest, TheChooserWaitsOnItsFrameAndGoesOnOnceTheSpaIsIn) {
     auto* chooser = host_.screenAs<LevelScreen>();
-    host_.tap(294, 700);  // frame 1
+    tapFrame(kSpaFrame);
     host_.advance(1.5);
     EXPECT_EQ(host_.screenAs<LevelScreen>(), chooser) << "no spa without its pictures";
     ASSERT_NE(wait(), nullptr);
@@ -80,8 +96,10 @@
 
     // Progress alone must not let the change through: at 0.5 the chooser is still the screen, and
     // only the ready entry set below brings the Spa in.
+    const int asked = delivery_.asked["Spa"];
     delivery_.progress["Spa"] = 0.5f;
     host_.advance(0.2);
+    EXPECT_GT(delivery_.asked["Spa"], asked) << "still asked for while it comes in";
     EXPECT_EQ(host_.screenAs<LevelScreen>(), chooser);
     delivery_.ready["Spa"] = true;
     host_.advance(1.0);
@@ -91,7 +109,7 @@
 }
 
 TEST_F(DownloadWaitTest, TheBackKeyLeavesAWaitingChooserAndTheWaitNeverFires) {
-    host_.tap(512, 480);  // frame 2: the makeup table, not downloaded
+    tapFrame(kMakeUpFrame);  // not downloaded
     host_.advance(1.0);
     ASSERT_NE(wait(), nullptr);
     host_.backKey();
@@ -100,21 +118,82 @@
     // Counted once the title is back, so the comparison below sees only changes made after MakeUp
     // turns ready. A wait that outlived its chooser would add one.
     const std::size_t changes = host_.sceneChanges().size();
+    const int asked = delivery_.asked["MakeUp"];
     delivery_.ready["MakeUp"] = true;
     host_.advance(1.0);
     EXPECT_EQ(host_.sceneChanges().size(), changes);
+    EXPECT_EQ(delivery_.asked["MakeUp"], asked) << "a dropped wait no longer hurries the host";
     EXPECT_NE(host_.screenAs<MainScreen>(), nullptr);
 }
 
 TEST_F(DownloadWaitTest, AScreenAlreadyInIsEnteredWithoutAWait) {
     delivery_.ready["DressUp"] = true;
-    host_.tap(280, 265);  // frame 3
+    const std::size_t changes = host_.sceneChanges().size();
+    tapFrame(kDressUpFrame);
     host_.advance(1.0);
     EXPECT_FALSE(host_.hasLog("Waiting for"));
     EXPECT_NE(host_.screen(), nullptr);
     // Checks the recorded name of the last change, which shows that the tap led to DressUp and not
     // merely that some screen is up.
     EXPECT_EQ(host_.sceneChanges().back().screen, "DressUp");
+    EXPECT_EQ(host_.sceneChanges().size(), changes + 1);
 }
 
+TEST_F(DownloadWaitTest, AWaitWithNothingPressedRunsItsChangeOnce) {
+    int runs = 0;
+    DownloadWait::runWhenReady("Spa", nullptr, [&runs] { ++runs; });
+    host_.advance(0.5);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(host_.findAll<DownloadWait>().size(), 1u);
+    // The callback leaves the scene alone, so a wait that went on checking would run it again.
+    delivery_.ready["Spa"] = true;
+    host_.advance(0.5);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(DownloadWaitTest, AReadyScreenOrAHostWithoutDownloadsRunsTheChangeAtOnce) {
+    int runs = 0;
+    DownloadWait::runWhenReady("LevelScreen", nullptr, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    engine::setAssetDelivery(nullptr);
+    DownloadWait::runWhenReady("Spa", nullptr, [&runs] { ++runs; });
+    EXPECT_EQ(runs, 2);
+    EXPECT_TRUE(host_.findAll<DownloadWait>().empty());
+}
+
+// The same wait on each frame of the chooser, every time from a fresh boot.
+class ChooserFrameWaitTest : public DownloadWaitTest,
+                             public ::testing::WithParamInterface<ChooserFrame> {};
+
+TEST_P(ChooserFrameWaitTest, HoldsForItsOwnScreenAndChangesOnce) {
+    const ChooserFrame& frame = GetParam();
+    auto* chooser = host_.screenAs<LevelScreen>();
+    const std::size_t changes = host_.sceneChanges().size();
+    tapFrame(frame);
+    host_.advance(1.5);
+    ASSERT_EQ(host_.screenAs<LevelScreen>(), chooser);
+    ASSERT_NE(wait(), nullptr);
+    const engine::Rect box = chooser->selectionFrame[frame.index]->boundingBox();
+    EXPECT_TRUE(box.containsPoint(wait()->position()));
+
+    // The other screens coming in must not let this one through.
+    for (const ChooserFrame& other : kChooserFrames) {
+        if (other.index != frame.index) delivery_.ready[other.screen] = true;
+    }
+    host_.advance(0.5);
+    ASSERT_EQ(host_.screenAs<LevelScreen>(), chooser);
+    EXPECT_EQ(host_.sceneChanges().size(), changes);
+
+    delivery_.ready[frame.screen] = true;
+    host_.advance(1.0);
+    EXPECT_EQ(host_.sceneChanges().back().screen, frame.screen);
+    host_.advance(1.0);
+    EXPECT_EQ(host_.sceneChanges().size(), changes + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFrames, ChooserFrameWaitTest, ::testing::ValuesIn(kChooserFrames),
+                         [](const ::testing::TestParamInfo<ChooserFrame>& tested) {
+                             return std::string(tested.param.screen);
+                         });
+
 }  // namespace
